Property tweens can place a display object by name only through "x" and "y", which move its origin. For content that is rotated, or drawn away from the origin, the visible edge lies elsewhere, so lining it up needs a bounds calculation by hand. Let "left", "right", "top", "bottom", "centerX" and "centerY" be read and set by name as well. They refer to the content's box in the parent's space, without the object's own mask. Setting one moves the object and leaves its scale and rotation alone. An object without content uses its position, and non-finite values are ignored.

The property functions are how a tween drives an object without knowing its type. getNumericProperty compares the name against a fixed chain that ends with "height" and then falls through to a quiet NaN, and setNumericProperty does the same and ends by returning false. Position is therefore available by name only as "x" and "y", which are the object's origin in its parent. That is not the same as where the content is seen.

The gap shows as soon as the origin is not the top left corner of the content. Take a bitmap 50 wide and 20 high, turned by 90 degrees, with x at 100. A local point (px, py) lands at 100 - py horizontally, so the content spans 80 to 100 in the parent. To slide its left edge to 0, a caller has to know that x must become 20. Popup code already does this sort of arithmetic by hand: GameCenterPopup centres its panel by subtracting half its height from half the device height, which is right only while the content starts at the panel's origin.

I want six more names: "left", "right", "top", "bottom", "centerX" and "centerY". The strings are the right place for them, because property tweens work by name and because the existing virtual functions already carry everything needed. Separate accessors for each edge would widen the class interface for the same result, and they would still need the string branches before a tween could use them.

Six separate branches in both functions would repeat the same formula twelve times. All six names describe one thing: an axis and a distance along the box, where 0 is the near edge, 0.5 the middle and 1 the far edge. So I keep them in a small constant table in the unnamed namespace, with one lookup and one function that computes the position. The existing eight names are still compared first, so they behave exactly as they do today, and only names that would have been rejected reach the table.

Reading is then the box's corner plus its size times the fraction. Setting uses the fact that the translation is the last part of the matrix: adding some distance to tx moves the transformed content by that same distance, whatever the scale and rotation are. The setter measures where the anchor is, subtracts that from the wanted value, and adds the difference to x or y. For the rotated bitmap, "left" reads NaN today, and setting it returns false and changes nothing. With the new lines it reads 80, and setting it to 0 gives a shift of -80 and an x of 20.

An unrotated case makes a simple second check. The same bitmap with scaleX 2 and x at 10 spans 10 to 110, so "right" reads 110 and "centerX" reads 60. Setting "right" to 200 gives a shift of 90 and an x of 100, after which the box spans 100 to 200. Neither scale nor rotation is written on this path, since only setX or setY is called.

The object's own mask needs care. The box behind width() and height() includes it, but a mask may sit elsewhere in the tree and stay where it is when the object moves. Suppose content spanning 0 to 100 is clipped by a sibling mask covering 30 to 60. Measured with the mask, "left" stays at 30 however the object moves a little, so setting 20 and then 10 would shift by -10 and then by -20 and leave x at -30. A tween would run away. I therefore call boundsThrough with withMask false, which gives x 20 and then 10. The price is that for a masked object "right" minus "left" can differ from "width", and the comment has to say why. Masks on children probably still clip their own boxes, so a child masked by something outside the object is a rare case to keep in mind.

An object without content has no box, and an empty rectangle at 0, 0 would say nothing about where the object is. If the setter trusted it, every write would add the full value to x again. For an empty box I let every anchor be the object's own position, so "left" and "right" both read x, and writing either of them sets x. An object scaled to nothing takes the same path.

Non-finite input needs no guard of its own. A NaN or infinite value makes the sum passed to setX or setY non-finite, and both setters already ignore that. The function still returns true then, which agrees with the comment at its end: true means that the name is known, not that the value was taken.

Tests should pin down the rotated and scaled examples above, read an anchor back after setting it on both axes, and check that scale and rotation are unchanged. They should also cover two successive writes on an object with a sibling mask, an empty container at a non-zero position, a NaN write, and a name that is still unknown. The header comment that enumerates the eight property names will be worth extending separately.

@@ -4,13 +4,15 @@
  * changing one of those rebuilds the matrix, and setMatrix decomposes the other way. Bounds and
  * hit tests descend through the children, composing matrices for boxes and inverting them for
  * points. Masks are resolved through the topmost space, because a mask may sit elsewhere in the
- * tree.
+ * tree. The edges and the middle of the content's box can also be read and set by name, which
+ * moves the object without resizing it.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -25,6 +27,36 @@
     if (r > 180) r -= 360;
     if (r < -180) r += 360;
     return r;
+}
+
+// A named line across the box of an object's content in its parent's space. The fraction says how
+// far along the box it lies: 0 is the left or top edge, 0.5 the middle, 1 the right or bottom one.
+struct BoundsAnchor {
+    std::string_view name;
+    bool horizontal;
+    double fraction;
+};
+
+constexpr BoundsAnchor kBoundsAnchors[] = {
+    {"left", true, 0}, {"centerX", true, 0.5},  {"right", true, 1},
+    {"top", false, 0}, {"centerY", false, 0.5}, {"bottom", false, 1},
+};
+
+// Null for a name that is no anchor.
+const BoundsAnchor* findBoundsAnchor(std::string_view name) {
+    for (const BoundsAnchor& anchor : kBoundsAnchors) {
+        if (anchor.name == name) return &anchor;
+    }
+    return nullptr;
+}
+
+double anchorPosition(const DisplayObject& object, const BoundsAnchor& anchor) {
+    // The object's own mask is left out: it may sit elsewhere in the tree and stay behind when the
+    // object moves, and repeated writes would then push the object further and further.
+    const Rectangle box = object.boundsThrough(object.matrix(), false);
+    // Without content there is no box, and every anchor is the object's own position.
+    if (box.isEmpty()) return anchor.horizontal ? object.x() : object.y();
+    return anchor.horizontal ? box.x + box.width * anchor.fraction : box.y + box.height * anchor.fraction;
 }
 }  // namespace
 
@@ -254,6 +286,7 @@
     if (name == "alpha") return alpha();
     if (name == "width") return width();
     if (name == "height") return height();
+    if (const BoundsAnchor* anchor = findBoundsAnchor(name)) return anchorPosition(*this, *anchor);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -274,6 +307,16 @@
         setWidth(value);
     } else if (name == "height") {
         setHeight(value);
+    } else if (const BoundsAnchor* anchor = findBoundsAnchor(name)) {
+        // The box follows the position one to one, whatever the scale and rotation, so the missing
+        // distance is simply added: a right edge at 110 set to 200 moves x by 90. A value that is
+        // not finite gives such a sum too, which setX and setY ignore.
+        const double shift = value - anchorPosition(*this, *anchor);
+        if (anchor->horizontal) {
+            setX(x() + shift);
+        } else {
+            setY(y() + shift);
+        }
     } else {
         return false;
     }
